When the letter-count grid has been sorted by a click on a title, nothing in it shows which column it is sorted by, or in which direction. Mark the sorted column's title with its direction and lightly shade that column's cells, keeping the red "23" cells as they are.

What the grid shows must also stay true after the counts are loaded again. The rows then return to table order, yet the old sort is still remembered, so a click on the same title sorts the wrong way round. A load should forget the sort. If it stops at a bad text, it should leave no rows from the earlier load below that point.

The grid can be sorted by any column from 1 up by releasing a mouse button over its title, and a second release on the same title reverses the direction. The only trace of this is in `FSortedCol` and `FSortOrder`. `StringGrid1DrawCell` looks at the cell's text alone, returns unless `isCellPaintedRed` accepts it, and never consults the sort state. With one column per letter and one row per sura, a user who looks away has to read down the columns to find the ordered one.

The draw handler is the natural place for the display. It already receives the column, the row and the rectangle, and `StringGrid` calls it after painting the background and the text of each cell. The painter it passes carries the grid's font and the cell's text colour, clipped to the cell. I therefore need no new state in the window and no change to the grid widget.

The alternative is to append an arrow character to the title text with `setCell`. I reject it because cell texts are data here: the titles come from the sheet, the draw handler compares texts with "23", and tests may well read titles back. An arrow in the text would also have to be stripped again at each change of column. A painted triangle leaves every text alone.

For the position I choose the bottom right corner of the title. The red cell redraws its text 2 pixels in from the top left corner with absolute left alignment, so the grid itself probably places its text there too, whatever the layout direction. The bottom right corner is then the spot farthest from the text. A very long title in a narrow column can still come close to the triangle, and I accept that.

The triangle is 9 units wide and 5 high with a margin of 2. In a 64 by 24 cell at the origin, which is the grid's default size, it spans x from 53 to 62 and y from 17 to 22. For `soUp` the tip is at (57.5, 17) and the base lies at y 22; for `soDown` the tip is at the bottom. I compute the edges from `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` are one less than the true edges. A cell too small for the triangle and its margins gets none.

The triangle is filled with the pen's colour, so it matches the title's text. That requires changing the brush, the pen and the antialiasing hint, and I bracket those changes with `save()` and `restore()` so that they do not leak into whatever is painted next. The red cell's fill and text keep the same calls, moved into a helper, because the handler can no longer return early for cells that are not red.

The mark says which column is sorted, and a light shade helps the eye follow that column down through the rows. I use the palette's highlight colour at an alpha of 32 out of 255, laid over the painted cell, so the text stays readable. A red "23" cell is left out because red already has a meaning in this grid, and fixed cells are left out because they have their own fill. If a title itself reads "23", the triangle is drawn after the red fill and stays visible.

Nothing is shown when the order is `soNone` or when the grid has no data row. The second condition matters because a release on a title changes the sort state even when there are no rows. An arrow over an empty column would claim an order that does not exist.

Showing the sort state exposes a fault that is already there. `showCountSheet` writes the rows in the sheet's order, but it does not touch `FSortedCol` or `FSortOrder`. Suppose column 7 is sorted ascending and the counts are loaded again. The rows are back in table order, yet a release on title 7 finds `at.col == FSortedCol`, and `InvertSort` turns `soUp` into `soDown`. The user gets a descending sort from the first click on an unsorted grid, and with the new display the grid would also show an arrow that is false.

I could instead repeat the old sort after the load. However, a load gives the table's order today, and forgetting the sort keeps that. So `showCountSheet` sets the column to 0 and the order to `soNone`. Since the title handler accepts only columns from 1, the first release after a load always takes the other branch and sorts ascending. In the example, title 7 now gives `soUp`. A caller notices that `SortedCol()` and `SortOrder()` return 0 and `soNone` after a load, and that `SetSortedCol` no longer picks up a direction chosen before it.

There is a second leftover in the same function. When a text is not a whole number, only the cells up to and including it are written, and the loop returns. Take columns N and A with rows (1, 5), (2, x) and (3, 7). Four cells are shown and the third row is blank. Sorting ascending by A should move the blank row to the top, which gives blank, (1, 5), (2, x). Loading again overwrites the first two rows with (1, 5) and (2, x) and returns, so the third row still holds (2, x) and that record appears twice.

The loop therefore has to go on past the last shown cell and write empty text there. In the example the third row becomes blank again, as after the first load. The count of cells shown stays as `Button2Click` passes it, the bad text itself still appears, and the exception is still rethrown after the primes are listed. I adjust the comment there so that it mentions the blank cells.

Repainting needs care too. Exchanging rows presumably makes the grid repaint, but sorting a column that is already in order may exchange nothing, and then the arrow and the shade would stay on the previous column. `Sort` therefore updates the whole viewport at its end, and `showCountSheet` does the same, since it changes the sort state while the cell texts may well be identical to those already there. Both calls only schedule a paint, so they cost little.

A test should sort by a title, load again, and check that the state is 0 and `soNone` and that the next release on that title gives `soUp`. Another should load a table with a bad text, sort, load again and compare every cell with the first load. For the painting, calling `StringGrid1DrawCell` on an image can show that the sorted title gets a mark that differs between the two directions, that an unsorted grid gets none, and that a "23" cell in the sorted column has the same pixels as one elsewhere.

@@ -17,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
 
 #include <cstdint>
 #include <exception>
@@ -40,6 +44,69 @@
 TSortOrder InvertSort(TSortOrder sortOrder)
 {
     return sortOrder == TSortOrder::soUp ? TSortOrder::soDown : TSortOrder::soUp;
+}
+
+// The mark on the sorted column's title: a triangle of this size in the
+// bottom right corner of the cell, this far in from both edges. The text
+// starts at the top left corner, so the two keep apart.
+constexpr int kSortMarkWidth = 9;
+constexpr int kSortMarkHeight = 5;
+constexpr int kSortMarkMargin = 2;
+
+// How strongly the sorted column's cells are shaded, out of 255: light
+// enough to read the text already painted under the shade.
+constexpr int kSortShadeAlpha = 32;
+
+// The triangle for a direction inside `cell`: pointing up for soUp, down
+// for soDown; empty for soNone and in a cell too small to hold it.
+QPolygonF sortMark(TSortOrder sortOrder, const QRect &cell)
+{
+    QPolygonF mark;
+    if (sortOrder == TSortOrder::soNone || cell.width() < kSortMarkWidth + 2 * kSortMarkMargin
+        || cell.height() < kSortMarkHeight + 2 * kSortMarkMargin)
+        return mark;
+    // From the position and size: QRect::right() and bottom() are one less
+    // than the edges.
+    const QRectF bounds(cell.x() + cell.width() - kSortMarkMargin - kSortMarkWidth,
+                        cell.y() + cell.height() - kSortMarkMargin - kSortMarkHeight, kSortMarkWidth,
+                        kSortMarkHeight);
+    const bool up = sortOrder == TSortOrder::soUp;
+    const qreal base = up ? bounds.bottom() : bounds.top();
+    const qreal tip = up ? bounds.top() : bounds.bottom();
+    mark << QPointF(bounds.left(), base) << QPointF(bounds.right(), base) << QPointF(bounds.center().x(), tip);
+    return mark;
+}
+
+// Fills the mark in the colour of the cell's text and leaves the painter as
+// it was.
+void drawSortMark(QPainter &painter, TSortOrder sortOrder, const QRect &cell)
+{
+    const QPolygonF mark = sortMark(sortOrder, cell);
+    if (mark.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(mark);
+    painter.restore();
+}
+
+// Lays a light veil of the palette's highlight colour over a painted cell.
+void drawSortShade(QPainter &painter, const QPalette &palette, const QRect &cell)
+{
+    QColor shade = palette.color(QPalette::Highlight);
+    shade.setAlpha(kSortShadeAlpha);
+    painter.fillRect(cell, shade);
+}
+
+// The grid has painted the cell and clipped the painter to it; the text
+// goes again over the red fill, 2 pixels in from the top left corner.
+void drawRedCell(QPainter &painter, const QRect &cell, const QString &text)
+{
+    painter.fillRect(cell, QColor(255, 0, 0));
+    const QRect textRect = cell.adjusted(2, 2, 0, 0);
+    painter.drawText(textRect, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 // The wait cursor for the length of a scope, restored on every way out.
@@ -70,13 +137,15 @@
 
     const CountSheet sheet = readCountSheet(*table);
     const CountConversion conversion = convertCounts(sheet);
+    // The rows come back in the table's order: an earlier sort is forgotten.
     showCountSheet(sheet, conversion.counts.cellCount() + (conversion.failure ? 1 : 0));
 
     const PrimeScan scan = scanCounts(conversion.counts);
     for (const std::int32_t prime : scan.primes)
         MemoView->appendPlainText(QString::number(prime));
     // A text that is not a whole number ends the load there: the cells up to
-    // it and the primes before it stay shown, and the error box names it.
+    // it and the primes before it stay shown, the cells after it are blank,
+    // and the error box names it.
     if (conversion.failure)
         std::rethrow_exception(conversion.failure);
 
@@ -90,6 +159,10 @@
 
 void TFormSGridHarf2::showCountSheet(const CountSheet &sheet, std::size_t cellsShown)
 {
+    // The sheet's rows replace whatever was sorted before, so no column is
+    // the sorted one until the next sort.
+    FSortedCol = 0;
+    FSortOrder = TSortOrder::soNone;
     StringGrid1->setRowCount(sheet.rowCount() + 1);
     StringGrid1->setColCount(sheet.columnCount());
     for (int column = 0; column < sheet.columnCount(); ++column)
@@ -97,11 +170,16 @@
     std::size_t shown = 0;
     for (int row = 0; row < sheet.rowCount(); ++row) {
         for (int column = 0; column < sheet.columnCount(); ++column) {
-            if (shown++ == cellsShown)
-                return;
-            StringGrid1->setCell(column, row + 1, sheet.rows[static_cast<std::size_t>(row)][column]);
+            // Past the last cell shown the grid is blanked: sorting an
+            // earlier load may have moved filled rows down there.
+            const bool filled = shown < cellsShown;
+            StringGrid1->setCell(column, row + 1,
+                                 filled ? sheet.rows[static_cast<std::size_t>(row)][column] : QString());
+            ++shown;
         }
     }
+    // The sort mark and shade go even where the texts stay the same.
+    StringGrid1->viewport()->update();
 }
 
 void TFormSGridHarf2::Button1Click()
@@ -149,16 +227,22 @@
     }
 }
 
-void TFormSGridHarf2::StringGrid1DrawCell(QPainter &painter, int col, int row, const QRect &rect, CellState)
+void TFormSGridHarf2::StringGrid1DrawCell(QPainter &painter, int col, int row, const QRect &rect, CellState state)
 {
     const QString text = StringGrid1->cell(col, row);
-    if (!isCellPaintedRed(text))
-        return;
-    // The grid has painted the cell and clipped the painter to it; the text
-    // goes again over the red fill, 2 pixels in from the top left corner.
-    painter.fillRect(rect, QColor(255, 0, 0));
-    const QRect textRect = rect.adjusted(2, 2, 0, 0);
-    painter.drawText(textRect, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const bool red = isCellPaintedRed(text);
+    if (red)
+        drawRedCell(painter, rect, text);
+
+    // The sort shows only where there is one: a direction, and rows in it.
+    if (col != FSortedCol || FSortOrder == TSortOrder::soNone || StringGrid1->rowCount() < 2)
+        return;
+    // The mark comes after the red fill, so a red title carries it too; the
+    // shade leaves red cells and the fixed cells' own fill alone.
+    if (row == 0)
+        drawSortMark(painter, FSortOrder, rect);
+    else if (!red && !state.fixed)
+        drawSortShade(painter, StringGrid1->palette(), rect);
 }
 
 void TFormSGridHarf2::StringGrid1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
@@ -167,6 +251,8 @@
     const GridCoord at = StringGrid1->cellAt(QPoint(x, y));
     if (at.row != 0 || at.col < 1)
         return;
+    // A load forgets the sorted column, so the first release after it sorts
+    // upwards whatever title it is on.
     if (at.col == FSortedCol) {
         FSortOrder = InvertSort(FSortOrder);
     } else {
@@ -183,6 +269,9 @@
         return;
     const WaitCursor waitCursor;
     QuickSort(*StringGrid1, FSortOrder, FSortedCol, 1, StringGrid1->rowCount() - 1, CellCompare);
+    // Rows already in order may exchange nothing, yet the sort mark and the
+    // shade have moved to another column or turned round.
+    StringGrid1->viewport()->update();
 }
 
 void TFormSGridHarf2::SetSortedCol(int value)
